When the temporary desktop behind the viewer tests cannot be set up, the failure says little or nothing useful. A helper file that cannot be written, or a recording script that cannot be made executable, goes unnoticed. A failed update-mime-database shows only a raw status number, and an unresolvable temporary path or working directory is used without a check. Failed set-up steps should be reported where they happen, with the operation, the path or command and the reason. A failed return to the starting directory should be reported too. What the tests expect of the viewer stays as it is.

The fixture builds a small desktop from system calls, written files and one external command, and the test bodies depend on all of it. At present the result of each step gets one of three treatments: it is compared with a bare number, it is ignored, or it is used without a check. None of them tells the person who runs the tests what went wrong on their machine.

The ignored results are the worst case. `write` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush leaves a trace. The `chmod` on `rec.sh` also discards its result. After either failure `SetUp` carries on, and the first visible symptom is probably a viewer that never starts, reported long after the real cause and far away from it.

The unchecked results are more dangerous. `realpath` and `getcwd` both return a null pointer on failure, and both results are assigned directly to a `std::string`. That is undefined behaviour, so a working directory that has been deleted could crash the test program instead of failing one test. Each pointer has to be checked before it becomes a string.

The bare comparisons do stop the test, but they explain little. If `update-mime-database` is not installed, the shell exits with 127 and `std::system` returns the encoded wait status, which is 32512 on Linux. The present assertion therefore reports 32512 where 0 was expected, and few readers recognise a missing program in that number. With the new check the failure shows the whole command followed by "the program is not found".

I put the reporting into two small functions that return `::testing::AssertionResult`. `worked` takes the outcome, the name of the operation and the path, and adds the text of `errno` on failure. `commandWorked` runs a command and decodes its status. The alternative is to stream a message onto each existing assertion, but that repeats the same wording at every step, and `errno` would then be read only after the assertion has begun to build its own message. `worked` copies `errno` in its first statement, and most callers build the path string before the system call, so nothing significant runs between the failure and the copy.

`commandWorked` has to keep the present strictness, under which only a status of 0 passes. A status of -1 means that the command could not be run at all, so it goes to `worked` with the reason from `errno`. A signal is reported by its number, 127 as a missing program, and any other non-zero exit code as that code. Exit code 0 remains the single way to succeed.

In `write` I check twice: once after opening the file, and once after an explicit `close`. The second check matters because the texts are short and sit in the stream's buffer, so a full disk would show up only when the buffer is flushed. Take a call for `config/mimeapps.list` when the `config` folder is missing. The present line does nothing and says nothing, whereas the new code fails with "open", the full path and "No such file or directory".

An `ASSERT` inside `write` returns from `write` alone, so `SetUp` goes on to its next statement. I considered returning a result and checking it at each call, but that would touch every caller for little gain. GoogleTest does not run a test body once `SetUp` has recorded a fatal failure, so a half-built desktop still never reaches a test. A comment in `write` explains this, because the behaviour is easy to misread.

The report type deserves the same care. The present block checks that the packaged XML opens, without naming its path, and then copies it through another unchecked temporary stream. A lost copy could let the database update succeed without the type that the tests need. I read the XML into a string and pass it to `write`, so the copy gets both checks without a second version of them. Both streams are binary today, but text mode makes no difference to the bytes on the POSIX systems that these calls require.

`TearDown` also discards the result of the `chdir` back to `savedCwd`. If that call fails, the process stays in a folder that is about to be deleted with the temporary directory, and the next `getcwd` would fail for a reason that belongs to the previous test. I report it with `EXPECT_TRUE`. GoogleTest calls `TearDown` even when `SetUp` has stopped early, and in that case `savedCwd` may still be empty, so the check applies only when there is a directory to return to. Otherwise an early set-up failure would bring a second, misleading one with it.

The remaining steps in the affected part of `SetUp` get the same form. Creating the folders now names the folder that could not be made, which the present comparison of -1 with 0 inside a loop does not do. An invalid `QTemporaryDir` reports its own `errorString`. The modes 0755 and 0600, the order of the steps and the contents of the files are unchanged, so a working machine ends up with the same desktop. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and the wait-status macros come from `<sys/wait.h>`, the header that declares `waitpid`.

Nothing here alters what the tests demand of `VisualizaSpool`, so the existing cases are the regression check: they should pass as before on a machine where every step succeeds. I do not plan a separate test for the failure texts, because provoking a failed `realpath` or a full disk would need more machinery than the two functions contain. Running the fixture by hand with a `PATH` that lacks `update-mime-database` is a simple way to confirm the most likely message.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -27,6 +29,34 @@
 using namespace quorin;
 
 namespace {
+
+// The outcome of an operation on `path` as a check: a failure names the operation, the path and the
+// reason. errno is copied first, before anything else here can change it.
+::testing::AssertionResult worked(bool ok, const char *operation, const std::string &path) {
+    const int error = errno;
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << operation << " " << path << ": " << std::strerror(error);
+}
+
+// Runs `command` through the shell; anything but exit code 0 is a failure that says how it ended.
+// The plain status of std::system hides that: a missing program comes out as 32512, not as the
+// shell's 127.
+::testing::AssertionResult commandWorked(const std::string &command) {
+    const int status = std::system(command.c_str());
+    if (status == -1)
+        return worked(false, "system", command);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << command << ": ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return ::testing::AssertionFailure() << command << ": the program is not found";
+    if (code != 0)
+        return ::testing::AssertionFailure() << command << ": exit code " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Polls every 50 ms, so 20 seconds means up to 400 tries. A file that exists but does not yet end
 // with "end\n" counts as not there and is read again from its start. Running out of tries gives
@@ -91,18 +121,24 @@
     // points at them, the compiled MIME database, and last the change into the spool folder. Each
     // ASSERT leaves SetUp at once, so a test body does not run on a half-built desktop.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const std::string made = dir.path().toStdString();
         char real[PATH_MAX];
         // The path with symbolic links resolved, since the tests compare it letter for letter with
         // what `pwd` prints in the viewer.
-        root = ::realpath(dir.path().toStdString().c_str(), real);
+        const char *resolved = ::realpath(made.c_str(), real);
+        ASSERT_TRUE(worked(resolved != nullptr, "realpath", made));
+        root = resolved;
         // Parents come before their children because mkdir makes one level at a time.
         for (const char *sub : {"data", "data/applications", "data/mime", "data/mime/packages",
-                                "config", "spool", "bin"})
-            ASSERT_EQ(::mkdir((root + "/" + sub).c_str(), 0755), 0);
+                                "config", "spool", "bin"}) {
+            const std::string folder = root + "/" + sub;
+            ASSERT_TRUE(worked(::mkdir(folder.c_str(), 0755) == 0, "mkdir", folder));
+        }
         // The viewer blocks when it opens this FIFO for reading, until a writer opens the other
         // end. That keeps it running for as long as a test needs it to.
-        ASSERT_EQ(::mkfifo((root + "/release").c_str(), 0600), 0);
+        const std::string fifo = root + "/release";
+        ASSERT_TRUE(worked(::mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo));
         // The record is built as record.tmp and renamed, so a reader sees it whole or not at all.
         // The line "parent:xdg-open" is written only when the script's parent process has that
         // name, which tells a start through xdg-open from a direct one. After the record the
@@ -119,7 +155,8 @@
                   "/record\n"
                   "read x < " +
                   root + "/release\n" + "echo end > " + root + "/done\n");
-        ::chmod((root + "/bin/rec.sh").c_str(), 0755);
+        const std::string script = root + "/bin/rec.sh";
+        ASSERT_TRUE(worked(::chmod(script.c_str(), 0755) == 0, "chmod", script));
         // %f stands for one file, and the only type listed is the report's own, so a report taken
         // for plain text or binary data would not lead to this viewer.
         write("data/applications/rec.desktop",
@@ -147,18 +184,23 @@
             env.set(name, std::nullopt);
         // The report type, as the package installs it.
         {
-            std::ifstream type(QUORIN_SOURCE_DIR "/packaging/quorin.xml", std::ios::binary);
-            ASSERT_TRUE(type);
-            std::ofstream(root + "/data/mime/packages/quorin.xml", std::ios::binary)
-                << type.rdbuf();
+            const std::string source = QUORIN_SOURCE_DIR "/packaging/quorin.xml";
+            std::ifstream type(source, std::ios::binary);
+            ASSERT_TRUE(worked(type.is_open(), "open", source));
+            std::stringstream text;
+            text << type.rdbuf();
+            write("data/mime/packages/quorin.xml", text.str());
         }
         // Programs read the compiled database, not the XML in packages/, so this has to run after
         // the copy above.
-        ASSERT_EQ(std::system(("update-mime-database '" + root + "/data/mime'").c_str()), 0);
+        ASSERT_TRUE(commandWorked("update-mime-database '" + root + "/data/mime'"));
         char cwd[PATH_MAX];
         // Kept so that TearDown can leave the spool folder before the temporary folder is removed.
-        savedCwd = ::getcwd(cwd, sizeof cwd);
-        ASSERT_EQ(::chdir((root + "/spool").c_str()), 0);
+        const char *before = ::getcwd(cwd, sizeof cwd);
+        ASSERT_TRUE(worked(before != nullptr, "getcwd", "."));
+        savedCwd = before;
+        const std::string spool = root + "/spool";
+        ASSERT_TRUE(worked(::chdir(spool.c_str()) == 0, "chdir", spool));
     }
     void TearDown() override {
         // Let a viewer still waiting go.
@@ -173,7 +215,9 @@
         // is not still writing while the temporary folder is being deleted.
         if (::access((root + "/record").c_str(), F_OK) == 0)
             waitForFile(root + "/done", 2);
-        (void)!::chdir(savedCwd.c_str());
+        // Empty when SetUp stopped before it had a folder to come back to; TearDown runs even then.
+        if (!savedCwd.empty())
+            EXPECT_TRUE(worked(::chdir(savedCwd.c_str()) == 0, "chdir", savedCwd));
     }
     // Lets the waiting viewer end.
     void release() {
@@ -190,7 +234,15 @@
     // call inside the fixture, which is why the FIFO code says ::write. Files come out without the
     // execute bit, so scripts need a chmod afterwards.
     void write(const std::string &rel, const std::string &text) {
-        std::ofstream(root + "/" + rel) << text;
+        // A failed ASSERT leaves only this function, but it is fatal: after one in SetUp the test
+        // body does not run.
+        const std::string path = root + "/" + rel;
+        std::ofstream out(path);
+        ASSERT_TRUE(worked(out.is_open(), "open", path));
+        out << text;
+        // Short texts reach the disk only here, so the check comes after the close.
+        out.close();
+        ASSERT_TRUE(worked(out.good(), "write", path));
     }
 
     // Members are destroyed in reverse order: env puts the environment back first, and only then
